The test for a cancelled print dialog claims that nothing is printed, but none of its checks would notice a page that was printed anyway. It should fail if the toolbar's Print command prints after a cancel, and also if the dialog does not open in landscape. Otherwise either regression could slip through unnoticed.

ACancelledDialogPrintsNothingAndRestoresTheOrientation triggers the Print button and then checks three things: the scripted dialog recorded one orientation, the printer is back in portrait, and no message appeared. None of these depends on whether a page was printed. Suppose printTable ignored the dialog's refusal and printed regardless. The recorded list would still have size 1, the orientation could still be restored and no message need appear, so the test would pass despite its name. The size check is also weak on its own terms, because a list holding Portrait has size 1 just as one holding Landscape does.

To observe printing, the output needs a known destination before the command runs. The scripted printer setup can't supply one here, because on a cancel it leaves the printer as it is and sets its PDF file only when it accepts. I therefore give the fixture a small helper, aimPrinterAt, which switches the control's own QPrinter to PDF output in the temporary folder and returns the path. Counting how often the dialog was shown would not help, since that says nothing about what happens after the dialog closes.

With the helper in place, a print that goes ahead after the cancel leaves cancelled.pdf behind, and the QFile::exists check fails; the present checks let that same run pass. When the cancel is honoured, the file never appears, because setting an output file name on a QPrinter does not create the file. For the orientation, a dialog that opened in portrait would record a list holding Portrait. That satisfies the size check today but fails a comparison with a list holding Landscape. The comparison still requires exactly one entry, so nothing is loosened.

Order matters in two places. I aim the printer before setting portrait, so that changing the output format cannot disturb the orientation the test starts from. I clear the output file name only after the orientation has been checked, because an empty name may change the printer's output format again. The restore and message checks stay as they are. The landscape expectation rests on the button and Ctrl+P sharing the same print command, which the main window's interface indicates.

@@ -59,6 +59,15 @@
   }
   // Reads the status bar's text label, found by its object name.
   QString statusText() { return host.window->findChild<QLabel*>("sbrProgramStatus_Text")->text(); }
+  // Sends what the table control prints to a PDF file in the temporary folder, before any dialog
+  // is answered, and returns the file's path. The file appears only when something is printed.
+  QString aimPrinterAt(const QString& name) {
+    const QString file = dir.filePath(name);
+    QPrinter& target = host.window->Halden()->Printer();
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(file);
+    return file;
+  }
 
   WatchedPrompts prompts;
   MainWindowHost host;
@@ -252,14 +261,18 @@
 
 TEST(PrintTable, ACancelledDialogPrintsNothingAndRestoresTheOrientation) {
   CommandsFixture f;
+  // A page printed in spite of the cancel would leave this file behind.
+  const QString file = f.aimPrinterAt("cancelled.pdf");
   QPrinter& printer = f.host.window->Halden()->Printer();
   printer.setPageOrientation(QPageLayout::Portrait);
   f.host.button("Print")->trigger();
-  // The orientation is still set once for the dialog that was cancelled, and the printer is back
-  // in portrait afterwards.
-  EXPECT_EQ(f.printer.orientations.size(), 1);
+  EXPECT_FALSE(QFile::exists(file)) << "printed in spite of the cancel";
+  // The dialog that was cancelled still opened once, in landscape, and the printer is back in
+  // portrait afterwards.
+  EXPECT_EQ(f.printer.orientations, QList<QPageLayout::Orientation>{QPageLayout::Landscape});
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_TRUE(f.prompts.messages.isEmpty());
+  printer.setOutputFileName(QString());
 }
 
 TEST(Calculator, StartsBesideTheProgramWithoutArgumentsOrSaysItIsMissing) {
